Make the ReCalcID marker tell the truth after every recalculation run. Today, when a forced run over a marked file stops at a failing log, the marker still says the file is done, so later handshakes skip a half-recomputed file. A file whose marker holds a value other than 0 or 1 has the opposite trouble: it never becomes marked and is recomputed each time. A stopped forced run must leave the file unmarked, and a finished run must leave it marked. A finished forced run keeps the first run's date and time. If the mark cannot be taken back, return the error and keep the force request.

Unless a run is forced, the marker is the only thing that decides whether a history file is recomputed at a handshake, so it has to agree with what happened to the logs. I find two ways in which it does not. Both come from the marker being read under one rule and written under another, or not being written when it should be.

The first concerns a forced run. When `IsMarked` returns true and `run.forceRecalculation` is set, `RecalculateGrossSales` only sets the flag to false and carries on. The stored ReCalcID stays 1 during the whole run. `WriteMarker` is reached only when the outcome is `Recalculated`, so a run that ends as `Stopped` leaves that 1 in place. The comment beside the flag even says that the request is used up when the run stops, which means that nothing remains to trigger another attempt.

That contradicts what the outcome promises. The declaration of `Stopped` says that there is no marker and that the next handshake redoes the file. This holds for a first run, because an unmarked file stays unmarked. It fails for a forced run: the next handshake reads 1, finds no forced flag, returns `AlreadyDone`, and the logs after the failing one keep their old totals until someone forces a run again.

The second concerns the existing-row branch of `WriteMarker`. `IsMarked` accepts a ReCalcID of exactly 1, while `WriteMarker` treats any value that is not 0 as marked already and returns through `tx->commit()` without changing the row. Take a row that holds 2. `IsMarked` returns false, the run goes through every log and finishes, `WriteMarker` sees 2, leaves it, and the outcome is still `Recalculated`. The next handshake reads 2 again and repeats all the work, and so does each one after it.

For the second problem I want one test for "done" that both functions share. `SaysRecalculated` reads ReCalcID from the current row and compares it with `kRecalculated`, which is 1. A value that cannot be read, or a Null, still counts as not done, as it does in `IsMarked` now. With the row that holds 2, `WriteMarker` no longer leaves early: it edits the row, stores 1 with the run's date and time, and the next call returns `AlreadyDone`.

For the first problem I take the mark back before the forced run touches any log. `WithdrawMarker` sets ReCalcID of the first row to 0, and the 1 returns only through `WriteMarker` at the end. Take a file marked 1 with three header logs, where the second one fails during a forced run. At present ReCalcID is 1 afterwards and the next call returns `AlreadyDone`. With the mark withdrawn, ReCalcID is 0 afterwards, `IsMarked` returns false, and the next call recomputes the file without needing the flag.

One alternative is to clear the marker only when the run turns out to be `Stopped`. It would need less care with the dates, but it depends on a write succeeding just after another one has failed, and it does nothing if the process ends in the middle of the run. Another is to set the caller's flag back to true on a stop. That flag lives in memory and belongs to a switch in the calendar window, so it would not survive a restart, and callers may rely on it being used up. A stored 0 avoids both weaknesses.

Withdrawing the mark has a consequence for the date and time. Today a forced run finds a value other than 0 and leaves the row alone, which is how ReCalcDate and ReCalcTime of the first run are kept. After the withdrawal the row holds 0, so the same branch would overwrite them. I therefore pass `*marked` to `WriteMarker` as `keepFirstRun`. When it is true and the row exists, only ReCalcID is written. A new row always gets all three values, because it has no earlier date to keep.

The early return for a row that already says 1 stays, now with the exact comparison. In an ordinary sequence it is not reached any more, since an unmarked file does not hold 1 and a forced run has just stored 0. It still covers a mark that appears while this run is working, and then the row keeps the date and time it was given. After a stopped forced run, the next handshake runs as an unforced one and `keepFirstRun` is false, so the row receives the date and time of the run that finally finishes. I think that is right, because the earlier date no longer describes a completed state.

The withdrawal itself can fail, for example when the row is locked. No log has been touched at that point and the old mark is still true, so `Stopped` would be the wrong answer. I return the error, as the function already does when the marker cannot be read. The flag is cleared only after the withdrawal has succeeded, so a request that never started remains pending for the next call. `WithdrawMarker` changes one field of one row in a single `update()`, so I see no need for a transaction around it.

If the final `WriteMarker` fails after a forced run, its transaction rolls back and ReCalcID stays 0. The comment at that call says that a later call recalculates again, and this becomes true for forced runs too. An unforced call on a marked file still returns `AlreadyDone` before anything is written, and the signature of `RecalculateGrossSales` does not change, so callers such as the period upgrades compile as before.

Tests should pin down four cases. A forced run that stops leaves ReCalcID other than 1, and an unforced call afterwards recalculates and marks the file. A forced run that finishes ends with ReCalcID 1 and the original ReCalcDate and ReCalcTime, even when the run carries different ones. A row that holds 2 becomes 1 after one run, and the second call returns `AlreadyDone`. A withdrawal that fails returns an error with the flag still set and ReCalcID still 1.

@@ -97,8 +97,20 @@
   return fields;
 }
 
-// Only the first row counts, and only a ReCalcID of exactly 1 marks the file; a missing table, an
-// empty one or any other value reads as unmarked.
+// The ReCalcID of a file whose recalculation finished, and the one a forced run leaves in the row
+// until it has finished.
+constexpr int kRecalculated = 1;
+constexpr int kNotRecalculated = 0;
+
+// Whether the marker's current row says the file is done: only a ReCalcID of exactly 1 does, any
+// other value, a Null or an unreadable one does not. The marker's reader and its writer both ask
+// here, so a row the one takes for unmarked is never left as it is by the other.
+bool SaysRecalculated(const dao::Recordset& marker) {
+  dao::Result<dao::Value> value = marker.value(QStringLiteral("ReCalcID"));
+  return value && value->toDoubleOr(0) == kRecalculated;
+}
+
+// Only the first row counts; a missing table or an empty one reads as unmarked.
 dao::Result<bool> IsMarked(dao::Database& history) {
   dao::Result<bool> exists = history.tableExists(database::kReCalcIDTable);
   if (!exists) return exists.error();
@@ -106,15 +118,16 @@
   dao::Result<dao::Recordset> marker = history.openRecordset(database::kReCalcIDTable);
   if (!marker) return marker.error();
   if (marker->eof()) return false;
-  dao::Result<dao::Value> value = marker->value(QStringLiteral("ReCalcID"));
-  const bool marked = value && value->toDoubleOr(0) == 1;
+  const bool marked = SaysRecalculated(*marker);
   marker->close();
   return marked;
 }
 
-dao::Status WriteMarker(dao::Database& history, const RecalculationRun& run) {
-  // Table creation, the row and its three values go into one transaction; an existing row is
-  // edited rather than a second one added.
+// Marks the file as done. With keepFirstRun (a forced run, whose mark WithdrawMarker took back) an
+// existing row keeps the date and time of the first run and gets only its ReCalcID again.
+dao::Status WriteMarker(dao::Database& history, const RecalculationRun& run, bool keepFirstRun) {
+  // Table creation, the row and its values go into one transaction; an existing row is edited
+  // rather than a second one added.
   dao::Result<dao::Transaction> tx = history.beginTransaction();
   if (!tx) return tx.error();
   dao::Result<bool> exists = history.tableExists(database::kReCalcIDTable);
@@ -124,24 +137,41 @@
   }
   dao::Result<dao::Recordset> marker = history.openRecordset(database::kReCalcIDTable);
   if (!marker) return marker.error();
-  if (marker->eof()) {
+  const bool added = marker->eof();
+  if (added) {
     if (dao::Status s = marker->addNew(); !s) return s;
   } else {
-    // A row marked already (a forced run) keeps the date and time of the first run.
-    dao::Result<dao::Value> value = marker->value(QStringLiteral("ReCalcID"));
-    if (value && value->toDoubleOr(0) != 0) return tx->commit();
+    // A row marked while this run was working keeps the date and time it was given.
+    if (SaysRecalculated(*marker)) return tx->commit();
     if (dao::Status s = marker->edit(); !s) return s;
   }
-  // ReCalcID 1 is what IsMarked looks for; the date and the time are both stored as date values
-  // taken from the run.
-  for (const auto& [name, value] :
-       {std::pair{QStringLiteral("ReCalcID"), dao::Value::integer(1)},
-        std::pair{QStringLiteral("ReCalcDate"), dao::Value::date(run.workingDate)},
-        std::pair{QStringLiteral("ReCalcTime"), dao::Value::date(run.timeOfDay)}}) {
-    if (dao::Status s = marker->setValue(name, value); !s) return s;
+  if (dao::Status s = marker->setValue(QStringLiteral("ReCalcID"), dao::Value::integer(kRecalculated)); !s)
+    return s;
+  // The date and the time are both stored as date values taken from the run.
+  if (added || !keepFirstRun) {
+    for (const auto& [name, value] :
+         {std::pair{QStringLiteral("ReCalcDate"), dao::Value::date(run.workingDate)},
+          std::pair{QStringLiteral("ReCalcTime"), dao::Value::date(run.timeOfDay)}}) {
+      if (dao::Status s = marker->setValue(name, value); !s) return s;
+    }
   }
   if (dao::Status s = marker->update(); !s) return s;
   return tx->commit();
+}
+
+// Takes the mark of a marked file back before a forced run touches its logs: a run that stops, or
+// never gets to its end, then leaves the file unmarked and the next call recalculates it. The date
+// and time stay in the row for WriteMarker to keep.
+dao::Status WithdrawMarker(dao::Database& history) {
+  dao::Result<dao::Recordset> marker = history.openRecordset(database::kReCalcIDTable);
+  if (!marker) return marker.error();
+  if (dao::Status s = marker->edit(); !s) return s;
+  if (dao::Status s = marker->setValue(QStringLiteral("ReCalcID"), dao::Value::integer(kNotRecalculated));
+      !s)
+    return s;
+  if (dao::Status s = marker->update(); !s) return s;
+  marker->close();
+  return {};
 }
 
 // One invoice: its gross sales from its lines, and the percent-discount amount of lines without one.
@@ -305,11 +335,14 @@
 dao::Result<RecalculationOutcome> RecalculateGrossSales(dao::Database& history, const QString& siteSuffix,
                                                         RecalculationRun& run) {
   // A marked file with no forced run returns AlreadyDone before any table is listed. A forced run
-  // clears the caller's flag before any work, so it is used up even if the run stops.
+  // withdraws the mark and clears the caller's flag before any log is touched: the flag is used up
+  // even if the run stops, and the missing mark has the next call recalculate. A mark that cannot
+  // be withdrawn is an error, with the flag still set since nothing was run.
   dao::Result<bool> marked = IsMarked(history);
   if (!marked) return marked.error();
   if (*marked) {
     if (!run.forceRecalculation) return RecalculationOutcome::AlreadyDone;
+    if (dao::Status s = WithdrawMarker(history); !s) return s.error();
     run.forceRecalculation = false;
   }
   dao::Result<QStringList> tables = history.tableNames();
@@ -334,8 +367,8 @@
   }
   if (outcome == RecalculationOutcome::Recalculated) {
     // Written only when the walk finished; if writing fails the outcome turns to Stopped, so a
-    // later call recalculates again.
-    if (dao::Status s = WriteMarker(history, run); !s) {
+    // later call recalculates again. A file that was marked before keeps its first date and time.
+    if (dao::Status s = WriteMarker(history, run, *marked); !s) {
       qCWarning(lcSchema).noquote() << "gross-sales marker not written:" << s.error().description;
       outcome = RecalculationOutcome::Stopped;
     } else {
